BM_ExportResults never checks that an export produced anything. If ExportResults returns without writing the workbook, the call is still timed, and the run reports an excellent export_ms beside a file_kb that is zero or left from an earlier iteration. Such a run should fail with a clear error and report no figures, and so should one that has no usable temporary directory.

BM_ExportResults takes the clock before and after ExportResults and pushes the difference into samples, whatever the call did. The open action it installs is an empty lambda, so the one sign that an export reached its end is thrown away. A failure that ExportResults reports through its dialogs does not go unnoticed, but a quiet return does. The file name is a likely source of one: QTemporaryDir::filePath gives an empty string when the directory could not be made, and the benchmark never asks dir.isValid(). SaveTo then answers with an empty path, which the export probably treats either as an error or as nothing to do.

The file alone cannot settle whether an export worked. Every iteration writes to the same vysledky.xls, so after one good export the file stays there and hides a later one that wrote nothing. Removing it before each iteration would fix that, but every export would then create a new file instead of replacing one, which changes what is measured. ExportResults opens the workbook after writing it, so I let the open action set a flag that is cleared before each export. I also require a size above zero, which catches an empty file. Both the clearing and the size check fall outside the interval between t0 and the second clock reading. The check relies on the open action running before ExportResults returns, which its description implies but which still has to be confirmed.

The check belongs inside the loop and not after it. The time goes to the library through SetIterationTime, and Google Benchmark raises the iteration count when iterations are very short. An export that does nothing could therefore run a huge number of times before a check after the loop spoke up. SkipWithError followed by break stops at the first bad export. The open action must still be reset on that path, because the lambda refers to a local variable, so the function returns only after SetOpenActionForTesting({}) and before the counters.

The directory check goes ahead of the Race. The record store throws TikomatError when it cannot make its own temporary file, so with an unusable temporary location the exception would probably come first and the benchmark would never get to say what is wrong. Checking first also avoids building the race for nothing.

Suppose the first export returns after 10 microseconds with no file. Today samples holds 0.00001, export_ms comes out as 0.01 and file_kb as 0, which reads as a superb result. With the check, the run ends with "the export left no workbook" and sets none of the three counters. An export that takes 0.4 s and leaves 2097152 bytes gives an export_ms of 400 and a file_kb of 2048 before and after. To try the failure paths by hand, I would point the temporary directory at a path that does not exist, and separately let SaveTo::saveFile return nothing.

@@ -6,6 +6,8 @@
 //     filled from the results list and the workbook written to disk (wall
 //     time).  Laps mode 1 ranks every passage, so its sheet has a row per
 //     record; laps mode 0 has a row per racer.  export_ms is the median.
+//     An export that leaves no workbook fails the benchmark: its time would
+//     pass for a very fast one.
 //   BM_SpectatorRefill/display mode: the refill of the shown spectator window
 //     from the results list, including the repaint it causes (refill_ms), next
 //     to the refresh it follows (refresh_ms, RefreshLists alone), in laps mode
@@ -99,20 +101,38 @@
 
 void BM_ExportResults(benchmark::State &state)
 {
+    // Asked before the race is made: its store needs a temporary file too, and
+    // throws without one.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory to export the workbook to");
+        return;
+    }
     Race race(int(state.range(0)));
-    QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("vysledky.xls"));
     SaveTo dialogs(file);
-    SetOpenActionForTesting([](const QString &) {});
+    // The export opens its workbook once it is written; the file alone could
+    // be an earlier iteration's.
+    bool opened = false;
+    SetOpenActionForTesting([&opened](const QString &) { opened = true; });
     std::vector<double> samples;
+    bool exported = true;
     for (auto _ : state) {
+        opened = false;
         const auto t0 = BenchClock::now();
         ExportResults(dialogs, race.results.resultsModel()->section());
         const double seconds = Seconds(t0, BenchClock::now());
+        exported = opened && QFile(file).size() > 0;
+        if (!exported) {
+            state.SkipWithError("the export left no workbook");
+            break;
+        }
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
     SetOpenActionForTesting({});
+    if (!exported)
+        return;
     state.counters["rows"] = race.results.resultsModel()->rowCount();
     state.counters["export_ms"] = Median(samples) * 1e3;
     state.counters["file_kb"] = double(QFile(file).size()) / 1024.0;
